When the default browser's desktop entry starts the browser through env, as in `env LANG=C browser %u`, `DefaultBrowser` returns the path of env itself. That path is no use for opening an address. The entry also counts as installed after the browser is gone, so the next candidate is never tried. `DefaultBrowser` should return the program env starts, looked up with any change the line makes to PATH. An entry whose env line names no program that can be found, or uses env options we do not understand, should count as not installed. The `program` and `arguments` of an accepted entry stay as they are.

`ReadEntry` splits the Exec value and resolves one word, `(*arguments)[0]`, along `env.path`. If that word is found, the entry is accepted and the resolved path becomes the association's `program`. `DefaultBrowser` then returns `association->program` unchanged. For a line such as `browser %u` this is right, because the first word is the browser.

It goes wrong when the first word is env. Desktop entries use env to set a variable for one application, and the line then has the form `env NAME=value program arguments`. The first word is found on practically any system, so the check says nothing about the application, and the returned path is a helper that knows nothing about web addresses.

Take `env LANG=C browser %u` with a PATH of `/usr/bin`, where both env and browser exist. The present code resolves `env` to `/usr/bin/env`, and `DefaultBrowser` returns `/usr/bin/env`. The desktop query layer hands that path on as the default browser. If it is started with an address, env tries to run the address as a program, or takes it as an assignment when it contains an equals sign. No page opens in either case. With the new code, `LaunchedProgram` sees that the first word resolves to a path ending in `/env`, steps over `LANG=C`, and resolves `browser` to `/usr/bin/browser`, which `DefaultBrowser` returns.

The second symptom comes from the same line of code. Suppose the first listed entry says `env LANG=C gone %u`, `gone` is no longer installed, and a second entry names a browser that is present. Today the first entry is accepted because env exists, so the second is never reached. The documented rule is that the first listed entry that is installed wins, and that an entry is installed when the program of its Exec line is found. Once `ReadEntry` asks `LaunchedProgram`, the answer for `gone` is empty, the entry is rejected, and the search moves on to the second one.

The simplest idea is to overwrite `Association::program` with the program behind env. I decide against it, because `program` and `arguments` describe the same command: `arguments` is the whole Exec line with `arguments[0]` as written, and `program` is the resolved form of that word. A user of the struct who runs `program` with the remaining arguments would otherwise start the browser with `LANG=C browser` as arguments and lose the variable. So the struct keeps env as its `program`, and `DefaultBrowser`, which can return only one path, derives the launched program from `arguments`.

Another idea is to skip words until one without an equals sign appears. That covers the plain assignment form but misreads options: in `env -u LANG browser`, the word after `-u` is a variable name, not a program. Since a wrong guess yields a wrong path, I prefer to read the options properly. `SkipEnvOptions` knows `-i`, `-u`, `-C` and `-v` with their long spellings, a value attached to its option or placed in the next word, several short options in one word, and the `-` and `--` words that end the options.

For an option outside that set, `SkipEnvOptions` returns false and the entry counts as not installed. I cannot tell whether an unknown option takes a value, so whatever follows it may or may not be the program. The interface already says that what cannot be understood counts as absent, so rejecting the entry follows the existing rule. This does change the result for such entries, which are accepted today, but today's answer for them is env's own path, and that does not open a page either.

PATH needs care because env searches for its program after it has changed the environment. With `env PATH=/opt/web/bin browser %u`, the process's PATH is the wrong place to look. `LaunchedProgram` therefore takes its own copy of the folder list and replaces it when it meets a `PATH=` assignment. Options that clear the environment or unset PATH switch the search to `/bin:/usr/bin`, which is where glibc's `execvp` looks without a PATH. The assignment's value goes through `FolderList`, the helper that probably already reads PATH from the process, so relative folders should be dropped there in the same way; that is worth confirming in its body.

An operand is an assignment for env when it contains an equals sign anywhere, so the loop tests just that and does not check whether the name looks like a valid variable. A quoted assignment with a blank in its value, such as `"TITLE=my page"`, needs no extra handling, because the value is already split into words and the quotes are gone when `LaunchedProgram` sees it.

One env can start another, as in `env A=1 env B=2 browser`. `LaunchedProgram` loops until the resolved word is not env, and it carries the current folder list from one round to the next. Each round moves the index at least one word forward, so the loop ends on any input, which matters because entry files may hold arbitrary bytes. A line that runs out of words, such as a bare `env` or `env A=1`, gives an empty string and is rejected, since env alone would only print variables.

I recognise env by its resolved path and not by the word as written, so `env` and `/usr/bin/env` behave alike. A missing env still leads to rejection, because `FindProgram` returns an empty string, which does not end in `/env` and is returned at once. For a line without env, `LaunchedProgram` performs the same single lookup as before, so those entries are accepted or rejected as they are now and `DefaultBrowser` returns the same path for them.

In `DefaultBrowser` the environment has to be kept in a local variable, because both the association search and the final lookup need it. Calling `XdgEnvironment::FromProcess()` twice would also work, but one reading ensures that both steps use the same PATH. The comments that say the Exec program is what gets checked and returned need to mention env as well.

Tests should place an executable named env and a browser in the temporary bin folder. They should pin that `env LANG=C browser %u` is installed with `program` still pointing at env and `arguments` unsplit from the whole line, and that the same line with a missing browser falls through to the next listed id. With the process environment pointed at those folders, `DefaultBrowser` should return the browser's path.

A table of Exec lines can cover the rest: `env -u LANG browser`, `env -uLANG browser`, `env --unset=LANG browser`, `env -- browser` and a nested env should be accepted, while `env`, `env A=1`, `env -u` and `env --unknown browser` should be rejected. One further case should put the browser in a folder that only a `PATH=` assignment names, and expect it to be found there. A plain line without env belongs in the table too, to show that its result does not move.

@@ -3,9 +3,10 @@
  * desktop entries. XdgEnvironment::FromProcess reads the config and data folders, the current
  * desktop names and PATH from the environment. MimeAppsFiles orders the list files and DefaultsIn
  * reads one file's Default Applications ids. FindDesktopEntry resolves each id to a .desktop file,
- * which ReadEntry accepts only as a visible Application whose Exec program is found.
+ * which ReadEntry accepts only as a visible Application whose Exec program is found; when that
+ * program is env, the program env starts must be found too, which LaunchedProgram looks up.
  * DefaultAssociation returns the first id that survives, and DefaultBrowser asks it for the http
- * scheme handler.
+ * scheme handler and returns the program its Exec line launches.
  */
 #include "platform/Shell.h"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kDesktopSuffix = ".desktop";
 // Deeper "a-b-c-..." splits into sub-folders are not tried; no real entry nests this far.
 constexpr int kMaxIdFolders = 4;
+// How the resolved path of env ends, whichever folder holds it.
+constexpr std::string_view kEnvProgram = "/env";
+// The env operand that changes where env searches for its program.
+constexpr std::string_view kPathAssignment = "PATH=";
+// Where glibc's execvp searches when env has removed PATH and not set it again.
+constexpr char kClearedPath[] = "/bin:/usr/bin";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -80,6 +87,88 @@
     if (auto found = ResolveId(sub, id.substr(dash + 1), depth + 1)) return found;
   }
   return std::nullopt;
+}
+
+// Steps over env's options, which start at arguments[next], and leaves `next` at the first word
+// after them. `path`, the folders env searches for its program, follows the options that remove
+// PATH. False when an option is unknown or lacks its value: the program's place is then unclear.
+bool SkipEnvOptions(const std::vector<std::string>& arguments, std::size_t& next,
+                    std::vector<std::string>& path) {
+  const auto clearPath = [&] { path = FolderList(kClearedPath, {}); };
+  // Reads the value of an option from the next word; false when there is none.
+  const auto takeWord = [&](std::string_view& value) {
+    if (next >= arguments.size()) return false;
+    value = arguments[next++];
+    return true;
+  };
+  while (next < arguments.size()) {
+    const std::string_view word = arguments[next];
+    if (word.empty() || word[0] != '-') return true;
+    ++next;
+    if (word == "--") return true;
+    // A lone dash means -i and ends the options.
+    if (word == "-") {
+      clearPath();
+      return true;
+    }
+    if (word.starts_with("--")) {
+      if (word == "--debug") continue;
+      if (word == "--ignore-environment") {
+        clearPath();
+        continue;
+      }
+      // The value follows '=' or is the next word.
+      const auto equals = word.find('=');
+      const std::string_view name = word.substr(0, equals);
+      if (name != "--unset" && name != "--chdir") return false;
+      std::string_view value;
+      if (equals != std::string_view::npos) {
+        value = word.substr(equals + 1);
+      } else if (!takeWord(value)) {
+        return false;
+      }
+      if (name == "--unset" && value == "PATH") clearPath();
+      continue;
+    }
+    // Short options may share a word: "-iu NAME" is "-i -u NAME", and "-uNAME" is "-u NAME".
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const char option = word[i];
+      if (option == 'v') continue;
+      if (option == 'i') {
+        clearPath();
+        continue;
+      }
+      if (option != 'u' && option != 'C') return false;
+      std::string_view value = word.substr(i + 1);
+      if (value.empty() && !takeWord(value)) return false;
+      if (option == 'u' && value == "PATH") clearPath();
+      break;
+    }
+  }
+  return true;
+}
+
+// The program that a split Exec line ends up running, as an absolute path. This is the first word's
+// program, except that env stands for the program it starts: `env LANG=C browser %u` gives the path
+// of browser. "" when that program is not found, or when env is given none or has an option that
+// SkipEnvOptions does not know.
+std::string LaunchedProgram(const std::vector<std::string>& arguments,
+                            std::vector<std::string> path) {
+  std::size_t next = 0;
+  // One round per env, as env may start another env. Each round consumes at least one word.
+  while (next < arguments.size()) {
+    std::string program = FindProgram(arguments[next], path);
+    if (!program.ends_with(kEnvProgram)) return program;
+    ++next;
+    if (!SkipEnvOptions(arguments, next, path)) return {};
+    // Like env itself, takes every word with a '=' before the program as an assignment.
+    while (next < arguments.size() && arguments[next].find('=') != std::string::npos) {
+      const std::string& assignment = arguments[next++];
+      if (assignment.starts_with(kPathAssignment))
+        path = FolderList(assignment.substr(kPathAssignment.size()), {});
+    }
+  }
+  return {};
 }
 
 // A desktop entry's string value with its escapes undone.
@@ -112,7 +201,8 @@
   return Unescape(it->second.ToUtf8());
 }
 
-// The installed application of a desktop entry file, or nullopt.
+// The installed application of a desktop entry file, or nullopt. An application started through env
+// is installed only when env and the application itself are both found.
 std::optional<Association> ReadEntry(const std::string& file, std::string_view id,
                                      const XdgEnvironment& env) {
   IniDocument document;
@@ -134,8 +224,10 @@
   if (!exec) return std::nullopt;
   auto arguments = SplitExec(*exec);
   if (!arguments) return std::nullopt;
-  // Only the first word is resolved; the rest, including field codes such as %u, stay in the
-  // arguments as written.
+  // Finding env says nothing about the application behind it, so the launched program decides.
+  if (LaunchedProgram(*arguments, env.path).empty()) return std::nullopt;
+  // The association keeps the first word's program, env included, so that it matches arguments[0].
+  // The other words, including field codes such as %u, stay in the arguments as written.
   std::string program = FindProgram((*arguments)[0], env.path);
   if (program.empty()) return std::nullopt;
   return Association{std::string(id), file, std::move(program), std::move(*arguments)};
@@ -315,11 +407,12 @@
 }
 
 // Reads the environment anew on each call; returns an empty string when no handler for
-// x-scheme-handler/http survives FindDesktopEntry.
+// x-scheme-handler/http survives FindDesktopEntry. A handler started through env gives the browser's
+// path, not env's: the result is a single program, which must be able to open an address.
 std::string DefaultBrowser() {
-  const auto association =
-      DefaultAssociation("x-scheme-handler/http", XdgEnvironment::FromProcess());
-  return association ? association->program : std::string();
+  const XdgEnvironment env = XdgEnvironment::FromProcess();
+  const auto association = DefaultAssociation("x-scheme-handler/http", env);
+  return association ? LaunchedProgram(association->arguments, env.path) : std::string();
 }
 
 std::string FallbackBrowser() {
